Exporting a note under a name with a dot in it, such as "Budget 1.5", produces a file without the export format's extension, so the desktop may not recognise its type. The chosen save location should always end in the format's extension, including when the typed name ends in a different one. An existing file that the completed name points to must not be overwritten without the user being asked.

The save dialog relies on `setDefaultSuffix(fileExtension(format))` to complete a typed name, and the first entry of `selectedFiles()` is then returned as it stands. Qt adds the default suffix only when the file name contains no dot at all. A version number, a date or an abbreviation in a note's title therefore counts as an existing suffix. The comment above that call promises an extension for any name typed without one, which is more than Qt delivers.

Take a Markdown export, whose filter is `*.md`. If the user types "Budget" in `/home/u`, the dialog already gives `/home/u/Budget.md`, and that result stays the same. If the user types "Budget 1.5", the present lines return `/home/u/Budget 1.5`, whereas the new lines return `/home/u/Budget 1.5.md`. A name such as "Budget.MD" is kept as typed, because I compare the suffix without regard to case.

I complete the path after the dialog is accepted, in a small helper that compares `QFileInfo::suffix()` with the format's extension. I considered treating only some suffixes as real extensions, so that "notes.txt" would survive a CSV export. That needs a guess about what the user meant, and the content would still be CSV. The chooser's interface says it offers exactly the format's file type, so "notes.txt" becoming "notes.txt.csv" is the consistent answer. I keep the default suffix, since it lets the dialog work with the full name from the start in the common case without a dot.

Completing the name afterwards has one dangerous consequence. The dialog has asked about overwriting only for the name it knew, so if "Budget 1.5.md" already exists, returning it directly could destroy that file without a question. When the completed path differs from the selected one and already exists, I put it into the dialog with `selectFile` and run the dialog again. Accepting it then goes through the dialog's own overwrite question, and the user can pick another name instead. A separate message box would also work, but it would need new texts in every interface language. The loop does not repeat for an unchanged name: on the second round the selected path already carries the extension, so it equals the completed path and is accepted. Cancelling in either round still returns `std::nullopt` before the remembered folder is written.

A test that drives the dialog should pin down "Budget", "Budget 1.5" and "Budget.MD" for Markdown, and "notes.txt" for CSV. It should also create "Budget 1.5.md" beforehand, accept "Budget 1.5", and check that the dialog comes back with the completed name. Cancelling at that point should return nothing and leave the stored folder as it was. The code that writes the export probably uses the returned path directly, so it should need no change.

@@ -23,6 +23,16 @@
 
 // In the application's settings file, beside the studio window's place.
 const QString kLastExportFolderKey = QStringLiteral("export/lastFolder");
+
+// The path ending in the extension (given without its dot): unchanged when it already does, in
+// either letter case; otherwise the extension is added after whatever the name holds, so
+// "Budget 1.5" becomes "Budget 1.5.md".
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -62,13 +72,22 @@
     QFileDialog dialog(nullptr, QString(), folder.filePath(proposedFileName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the format's own.
+    // The dialog adds this only to a name without any dot; other names are completed below.
     dialog.setDefaultSuffix(fileExtension(format));
-    // Cancelling, or accepting with nothing selected, gives nullopt and leaves the remembered
-    // folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen;
+    while (true) {
+        // Cancelling, or accepting with nothing selected, gives nullopt and leaves the remembered
+        // folder as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString selected = dialog.selectedFiles().constFirst();
+        chosen = withExtension(selected, fileExtension(format));
+        if (chosen == selected || !QFileInfo::exists(chosen))
+            break;
+        // The completed name is taken, and the dialog has not asked about that file: it opens
+        // again with the full name, so that accepting it goes through its overwrite question.
+        dialog.selectFile(chosen);
+    }
     // The folder of the chosen file is remembered, wherever the user navigated to pick it.
     VeskUserDefaults::setString(kLastExportFolderKey, QFileInfo(chosen).absolutePath());
     return chosen;
